TargetWindow::open() has a ten-second deadline, but while it waits for the window to be mapped it can block forever if the X server sends no event. It should return false once the ten seconds pass, so that a desktop test fails cleanly instead of hanging.

open() creates a QDeadlineTimer of 10000 ms and then loops until it reads a MapNotify. The loop does test deadline.hasExpired(), but only after XNextEvent has returned, and XNextEvent blocks until an event arrives. The deadline therefore works only if the server keeps sending something. If a window manager holds back the mapping and nothing else arrives, open() never returns. The desktop tests build on this window, so one of them would then hang instead of reporting that its target did not open.

The wait itself has to know the deadline, so I put it in a small file-local function, waitForEvent. It polls the connection for the time that remains and calls XNextEvent only once XPending reports an event, so that call no longer blocks. XPending has to come before poll for two reasons: events already in Xlib's queue do not make the socket readable, and XPending flushes the output buffer, so the XMapRaised request reaches the server before we sleep. Checking XPending in a loop with a short sleep would also work, but it would add latency to each open() for no gain. The poll may also wake early, through a signal or through data that is not an event, so the function loops and asks the deadline again.

Suppose no event ever arrives after XMapRaised. Today open() stays inside XNextEvent; with the bounded wait it returns false after about 10000 ms. Now suppose the only event is a MapNotify after 12 seconds. Today the loop accepts it, because the MapNotify test comes before the expiry test, whereas the new wait has already given up at ten seconds. That is a visible change, and it is what the deadline promises. A MapNotify after 50 ms ends the loop in both cases.

I keep the hasExpired() test in the loop, because waitForEvent returns true whenever an event is pending, even past the deadline, and a steady stream of other events must still end the wait. A test should pin down that open() returns false in roughly ten seconds when the mapping is withheld. That probably needs a client that intercepts map requests, so it may not be worth running each time.

@@ -14,6 +14,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// Reads the next event into `event`; false when none has come by the deadline.
+bool waitForEvent(Display* display, XEvent& event, const QDeadlineTimer& deadline) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  // XPending comes before the poll: it sends the requests still buffered, and finds the events
+  // Xlib has already read from the socket.
+  while (!XPending(display)) {
+    if (deadline.hasExpired()) return false;
+    poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+}  // namespace
 
 bool TargetWindow::open() {
   m_display = platform::linux_x11::X11EventTap::openDisplay();
@@ -36,7 +53,7 @@
   // Wait for the window to be mapped, then give it the focus and wait until it has it.
   QDeadlineTimer deadline(10000);
   for (XEvent e;;) {
-    XNextEvent(m_display, &e);
+    if (!waitForEvent(m_display, e, deadline)) return false;
     if (e.type == MapNotify) break;
     if (deadline.hasExpired()) return false;
   }
